When a call in the fake-server framework tests ends differently than expected, the report rarely says why. A scripted-answer check prints two numbers, a success is shown as status 200, and an error that did not come from the API layer would crash the status lookup. Where a test needs the call to succeed, its error is dropped, and the raw-request prefix and suffix checks do not show the bytes received. Failures should state what happened, including the error's text or the request itself, so that one failing run is enough to diagnose the problem. What the tests accept must not change.

The weak spot is `StatusOf`. It turns a `Result<Bytes>` into an int, and that loses nearly everything a failing test needs. A success becomes 200, and any error becomes `r.error().AsAPI()->Status`. The comparison with 503 or 429 then has only two integers to print.

Take a call that gets no answer at all. `APIError` uses Status 0 for that, so the present check reports that 0 is not 503. The code `NETWORK_ERROR` and the details are in the error object, but they never reach the output. The second weakness is the unguarded pointer. `AsAPI()` returns a pointer because the chain may hold no server error, and `StatusOf` dereferences it anyway. `MakeRequest` promises `APIError` values, so this should not happen today, but if that promise broke, the test binary would probably crash instead of reporting a failed check.

I replace `StatusOf` with `FailedWith`, which takes the result and the expected status and returns a `::testing::AssertionResult`. This suits the checks that use it, because all of them expect a failure with a given status. It separates three ways of being wrong: the call succeeded, the error is not an API error, or the status differs. For the call without an answer, the message now begins with "status 0, expected 503: " and continues with the error's `Text()`. If a script ran out too early and the handler answered, the present check would show 200 against 429. The new message says that the call succeeded and quotes the body, for example "user u1 page 3", which points straight at the handler.

A smaller step would be to keep `StatusOf` and return a sentinel such as -1 when `AsAPI()` is null. That removes the crash but still leaves the reader with two numbers, and it adds another value with a hidden meaning beside the 200 for a success. Appending a message to each `EXPECT_EQ` does not work well either, because the result of `get()` is a temporary there and each call would need its own variable. An assertion result keeps each check on one line and keeps the order of the four calls easy to read.

The unrouted POST benefits from the same helper. At present it asserts that there is no value and then dereferences `AsAPI()` to compare the status with 404. `ASSERT_TRUE(FailedWith(none, 404))` covers both checks. It has to be an ASSERT, because the next line reads `none.error().AsAPI()->Code`, which is safe only once the helper has established that an API error exists. The one difference is that a wrong status now ends the test there instead of continuing to the `Code` comparison. I accept that, since the message already carries the error's text.

For calls that must succeed, I stream `error().Text()` into the existing `ASSERT_TRUE(... has_value())`. Calling `error()` on an expected that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point there is an error. No helper is needed for this. The PATCH call in the raw-server test sits directly inside its assertion, so it needs a named result before its error can be printed.

The same raw-server test has two more silent checks. `starts_with` and `ends_with` inside `EXPECT_TRUE` report only that false was not true. I print the recorded request after each of them, so a wrong request line or an altered body can be read from the output. I also take `raw.Requests()` once into a local, because it returns a vector by value. The size assertion, both comparisons and the printed text then refer to the same snapshot, and the size assertion still guards index 0.

No new test case is needed, since these tests are the users of the helper. What must hold is that the expectations themselves stay put: 503 twice, then 429, then a success, 404 with `NOT_FOUND` for the unrouted POST, and the same prefix and suffix for the PATCH request. A passing run therefore stays a passing run, and only a failing one differs.

@@ -10,9 +10,25 @@
 using api_helper::ApiClient;
 using api_helper::ApiClientOptions;
 
-// Gives 200 for a success and otherwise reads the status from the API error, so the error must be
-// one the server sent.
-int StatusOf(const Result<Bytes>& r) { return r ? 200 : r.error().AsAPI()->Status; }
+// Passes when the call failed with an API error of this status. Otherwise the message tells apart a
+// call that succeeded, an error that is no API error and another status (0: no answer came), and
+// shows the body or the error's text.
+::testing::AssertionResult FailedWith(const Result<Bytes>& r, int status) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected status " << status
+                                         << "; body: " << ToString(*r);
+  }
+  const auto* api = r.error().AsAPI();
+  if (api == nullptr) {
+    return ::testing::AssertionFailure() << "not an API error, expected status " << status << ": "
+                                         << r.error().Text();
+  }
+  if (api->Status != status) {
+    return ::testing::AssertionFailure() << "status " << api->Status << ", expected " << status << ": "
+                                         << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both scripts match the path and are used before the handler, in the order they were added: the
 // GET script answers 503 for its count of 2, then the "*" script answers 429 once, and only the
@@ -28,16 +44,15 @@
   server.Script("*", "/api/user/.*", ScriptedAnswer{.Reply = Answer{.Status = 429}});
   ApiClient client(ApiClientOptions{.BaseURL = server.BaseURL()});
   auto get = [&] { return client.MakeRequest("GET", "/api/user/u1/?page=3", std::nullopt, 200); };
-  EXPECT_EQ(StatusOf(get()), 503);
-  EXPECT_EQ(StatusOf(get()), 503);
-  EXPECT_EQ(StatusOf(get()), 429);
+  EXPECT_TRUE(FailedWith(get(), 503));
+  EXPECT_TRUE(FailedWith(get(), 503));
+  EXPECT_TRUE(FailedWith(get(), 429));
   auto ok = get();
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
   EXPECT_EQ(ToString(*ok), "user u1 page 3");
   // No route: 404 with a server error body.
   auto none = client.MakeRequest("POST", "/nowhere/", "{}", 200);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().AsAPI()->Status, 404);
+  ASSERT_TRUE(FailedWith(none, 404));
   EXPECT_EQ(none.error().AsAPI()->Code, "NOT_FOUND");
   // Five entries: four GETs and the unrouted POST, so a request that got 404 is still journaled,
   // with its body.
@@ -61,7 +76,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = client.MakeRequest("GET", "/d/", std::nullopt, 200, {{"X-Twice", "a"}, {"X-Twice", "b"}});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(ToString(*r), std::string("raw\0bytes", 9));
   auto req = server.journal().Last();
   ASSERT_TRUE(req.has_value());
@@ -78,10 +93,12 @@
   // Every connection gets this fixed reply, and each request is kept byte for byte, body included.
   RawServer raw("HTTP/1.1 204 No Content\r\n\r\n");
   ApiClient client(ApiClientOptions{.BaseURL = raw.BaseURL()});
-  ASSERT_TRUE(client.MakeRequest("PATCH", "/p/", "12345", 204).has_value());
-  ASSERT_EQ(raw.Requests().size(), 1u);
-  EXPECT_TRUE(raw.Requests()[0].starts_with("PATCH /p/ HTTP/1.1\r\n"));
-  EXPECT_TRUE(raw.Requests()[0].ends_with("\r\n\r\n12345"));
+  auto patched = client.MakeRequest("PATCH", "/p/", "12345", 204);
+  ASSERT_TRUE(patched.has_value()) << patched.error().Text();
+  const auto requests = raw.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("PATCH /p/ HTTP/1.1\r\n")) << "request read: " << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n12345")) << "request read: " << requests[0];
   EXPECT_EQ(raw.Connections(), 1u);
 }
 
